The desktop shortcut tests are uneven in how closely they look at the launcher that gets written. Numbered shortcuts are checked by file name alone, and the document shortcut skips the validator. The escape helpers are compared with fixed spellings but never read back from a file.

I want every successfully created shortcut in these tests held to the same standard: executable, right type, Name and Exec, and accepted by desktop-file-validate. Please also cover arguments that look like field codes or shell operators, two titles that share one file name, and escaped names and commands surviving a write and a read.

The tests that create a shortcut each decide for themselves how much of the result they inspect. `launcherStartsWhatThePlaceStarts` looks at the executable bit, Type, Name, the Exec words and the validator's opinion. `shortcutStartsAsAClickDoes` looks at the Exec words, `path`, `tryExec`, `terminal` and the validator, but not at Type, Name or the executable bit. What a broken launcher gets caught for therefore depends on which test happens to produce it.

The thinnest case is `takenNamesGetANumber`. It compares `second.file` and `third.file` with "Editor (2).desktop" and "Editor (3).desktop", and then confirms that the user's own file is intact. It does not look inside the two shortcuts. If numbering produced an empty file, or a launcher whose Name became "Editor (2)", the test would still pass, although `create` documents Name as the title.

The document test has a different weakness. It reads the entry and goes straight to `entry->execWords` without checking that the optional holds anything. If the file cannot be read, that is undefined behaviour instead of a clean test failure. It also does not ask the validator about the launcher, even though the document path contains a blank and therefore needs quoting in Exec.

I put the common checks in one helper, `checkLauncher`, which takes the `Result`, the expected Name and the expected Exec words. It starts with `created()` and prints `failure` if that is false, so the document shortcut still gets a useful message when nothing is written. After that it covers the executable bit, the entry's presence, Type, Name, Exec words and the validator. I prefer this to copying the same lines into two more tests, because copies are how the tests came to differ.

A helper that uses `QVERIFY` has one trap: on failure the macro returns from the helper, not from the test function. The failure is recorded, but the caller carries on. Where the caller goes on to read more keys from the same file, I test `QTest::currentTestFailed()` right after the call and return. Both of those callers also verify the optional before they dereference it. Where the helper is the last look at a result, nothing further is needed.

No existing check may disappear in this move. In `launcherStartsWhatThePlaceStarts` the comparisons of the full path and of the folder listing stay where they are, because they are about placement, not content. The `created()` check before them stays too, so that a failed creation reports its reason instead of a path mismatch. In `shortcutStartsAsAClickDoes` the comparisons of `path`, `tryExec` and `terminal` stay in the test, since only its rows have opinions about them.

The same table already gives an expected `fileName` for every title, and `DesktopShortcut::fileStem` is documented as the file name without ".desktop" that a title gives. Comparing the two costs one line and ties the public function to what `create` really uses. Without it, the two could drift apart and no comparison in this test would notice.

For arguments, the present row with quotes and dollars includes '50%', where the percent sign ends the word. That does not show what happens when a letter follows it. I add the arguments %U, %%f and 100%. The escaped form of %U is %%U, which reads back as %U. Were it written bare, `execWords` would drop it as a field code and the list would come back one word shorter. The five characters %%%%f likewise have to come back as %%f.

The second argument row is a single quoted word holding an apostrophe, a semicolon, an ampersand, a pipe and a greater-than sign between blanks. `CommandLine` documents that no shell runs and that such characters are plain text, so the recorder must receive exactly one argument. Because the word contains blanks it has to be quoted in Exec, and inside the quotes the operators are harmless. The validator gets to confirm that as well.

Two different titles can also lead to one file name. A slash becomes an underscore, so "a/b" and "a_b" both want "a_b.desktop". I expect the first to get that name and the second to get "a_b (2).desktop", while their Name keys remain "a/b" and "a_b". This is where cleaning and numbering meet, and it would expose a Name that is taken from the cleaned file name instead of the title.

The escape helpers are compared with fixed text, for instance the word a b\ with its four backslashes. That pins the spelling but not the meaning, and each expected value was worked out by hand. I keep those comparisons and add two tables that write the escaped value to a real launcher and read it with `DesktopEntry::read`. The requirement is then simply that the value comes back unchanged.

Take the name C:\new\shared\table. Each backslash is followed by a letter that also forms an escape: n, s and t. With doubled backslashes the file holds C:\\new\\shared\\table, and the reader must return the original. A reader or writer that treats the pairs in the wrong order would yield a line break, a blank or a tab instead. The name C:\ covers a backslash at the end of the line, and I also compare the following Exec line to show that it remains a key of its own.

The Exec table needs values that stress both layers, since a word is quoted for Exec and then escaped as a string. It has a program path with a blank and a percent sign, words that resemble field codes, a backslash directly before a dollar sign, and a word with several blanks at both ends. I leave the validator out of these two tables, because their question is whether our own writer and reader agree.

Both tables need a launcher file on disk, and `shortcutStartsAsAClickDoes` already writes one by hand. I share that through `writeLauncher`, which puts Name and the remaining keys into the file as given. Escaping stays with the caller, because in the round-trip tests the escaping is exactly what is being examined. For the existing rows the bytes are the same as today: the group header, Type, Name=App, the row's keys and a final newline. I rely only on what the helpers and the reader document, so I expect these cases to pass with the program as it stands.

@@ -5,7 +5,7 @@
  * with DesktopEntry::read, its Exec words are compared with what was asked for, and
  * desktop-file-validate must accept it. Other tests cover file-name cleaning, numbering of taken
  * names, documents opened through xdg-open, failures that leave no file behind, and the two escape
- * helpers.
+ * helpers, whose output is also written to a launcher file and read back.
  */
 #include "platform/application.h"
 #include "platform/command_line.h"
@@ -50,6 +50,33 @@
     // Standard output and error are joined, so the file passes only when the exit code is 0 and
     // nothing at all was printed, warnings included.
     return validator.exitCode() == 0 && said.trimmed().isEmpty() ? QString() : said;
+}
+
+// Writes a launcher with this Name and these further keys. Both go into the file as they are, so
+// the caller escapes what needs escaping.
+void writeLauncher(const QString& file, const QString& name, const QString& keys)
+{
+    QFile launcher(file);
+    QVERIFY(launcher.open(QIODevice::WriteOnly));
+    launcher.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\n" + keys.toUtf8()
+                   + "\n");
+}
+
+// What holds for every shortcut that create makes: it is an executable launcher with this Name
+// that runs these words, and desktop-file-validate accepts it. A failed check returns only from
+// here, so a test that goes on to read the file asks QTest::currentTestFailed() first.
+void checkLauncher(const DesktopShortcut::Result& result, const QString& name,
+                   const QStringList& exec)
+{
+    QVERIFY2(result.created(), qPrintable(result.failure));
+    QVERIFY(QFileInfo(result.file).isExecutable());
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(result.file);
+    QVERIFY(entry);
+    QCOMPARE(entry->type, QString("Application"));
+    QCOMPARE(entry->name, name);
+    QCOMPARE(entry->execWords(result.file), exec);
+    const QString complaints = validatorComplaints(result.file);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
 }
 
 }  // namespace
@@ -98,6 +125,16 @@
             << " 'a b' '50%' '$HOME' 'say \"hi\"' 'back\\slash' '`x`'"
             << QStringList{"a b", "50%", "$HOME", "say \"hi\"", "back\\slash", "`x`"}
             << "Args.desktop";
+        // Each percent sign is doubled in the file, so none of these words is dropped as a field
+        // code when the launcher is read.
+        QTest::newRow("arguments that look like field codes")
+            << "Codes"
+            << " %U %%f 100%" << QStringList{"%U", "%%f", "100%"} << "Codes.desktop";
+        // No shell runs, so the operators are plain text inside one word.
+        QTest::newRow("shell operators within one quoted argument")
+            << "Operators"
+            << " \"it's a; b & c | d > e\"" << QStringList{"it's a; b & c | d > e"}
+            << "Operators.desktop";
         // U+202E is taken out of the file name only; the entry's Name keeps it.
         QTest::newRow("a right-to-left override leaves the file name")
             << QString("Invoice") + QChar(0x202E) + "txt.exe"
@@ -122,17 +159,12 @@
         // Exactly one file must be in the folder, so create leaves no temporary or extra file
         // behind.
         QCOMPARE(QDir(desktop_).entryList(QDir::Files), QStringList{fileName});
-        QVERIFY(QFileInfo(result.file).isExecutable());
-
-        const std::optional<DesktopEntry> entry = DesktopEntry::read(result.file);
-        QVERIFY(entry);
-        QCOMPARE(entry->type, QString("Application"));
-        QCOMPARE(entry->name, title);
+        // fileStem must name the file that create really writes.
+        QCOMPARE(DesktopShortcut::fileStem(title) + QStringLiteral(".desktop"), fileName);
+
         // The Exec words read back must be the recorder followed by the row's argv, so quoting,
         // percent signs and dollars survive the write-and-parse round trip.
-        QCOMPARE(entry->execWords(result.file), QStringList{test::recorderPath()} + argv);
-        const QString complaints = validatorComplaints(result.file);
-        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+        checkLauncher(result, title, QStringList{test::recorderPath()} + argv);
     }
 
     // The shortcut starts what a click starts, as a click starts it. "@" is the temporary home,
@@ -216,26 +248,23 @@
         // Only launcher rows write "@/app.desktop", with their placeholders expanded inside the
         // keys.
         if (!launcher.isEmpty()) {
-            QFile file(home + "/app.desktop");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Desktop Entry]\nType=Application\nName=App\n"
-                       + expand(QString::fromUtf8(launcher)).toUtf8() + "\n");
+            writeLauncher(home + "/app.desktop", QStringLiteral("App"),
+                          expand(QString::fromUtf8(launcher)));
         }
 
         const DesktopShortcut::Result result = DesktopShortcut::create("App", expand(line));
 
-        QVERIFY2(result.created(), qPrintable(result.failure));
-        const std::optional<DesktopEntry> entry = DesktopEntry::read(result.file);
-        QVERIFY(entry);
         QStringList expected;
         // The expected words carry placeholders too, so each one is expanded the same way.
         for (const QString& word : exec) expected << expand(word);
-        QCOMPARE(entry->execWords(result.file), expected);
+        checkLauncher(result, QStringLiteral("App"), expected);
+        if (QTest::currentTestFailed()) return;
+        // The keys that only these rows set apart.
+        const std::optional<DesktopEntry> entry = DesktopEntry::read(result.file);
+        QVERIFY(entry);
         QCOMPARE(entry->path, expand(path));
         QCOMPARE(entry->tryExec, expand(tryExec));
         QCOMPARE(entry->terminal, terminal);
-        const QString complaints = validatorComplaints(result.file);
-        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
     }
 
     void takenNamesGetANumber()
@@ -252,9 +281,26 @@
         const auto third = DesktopShortcut::create(QStringLiteral("Editor"), test::recorderPath());
         QCOMPARE(QFileInfo(second.file).fileName(), QString("Editor (2).desktop"));
         QCOMPARE(QFileInfo(third.file).fileName(), QString("Editor (3).desktop"));
+        // The number belongs to the file name only; both launchers are whole and called "Editor".
+        checkLauncher(second, QStringLiteral("Editor"), QStringList{test::recorderPath()});
+        checkLauncher(third, QStringLiteral("Editor"), QStringList{test::recorderPath()});
         // The user's own file must be left byte for byte as it was.
         QVERIFY(mine.open(QIODevice::ReadOnly));
         QCOMPARE(mine.readAll(), QByteArray("the user's own file\n"));
+    }
+
+    void titlesSharingAFileNameKeepTheirOwnName()
+    {
+        // The slash becomes an underscore, so both titles ask for "a_b.desktop" and the later one
+        // is numbered.
+        const auto slash = DesktopShortcut::create(QStringLiteral("a/b"), test::recorderPath());
+        const auto underscore =
+            DesktopShortcut::create(QStringLiteral("a_b"), test::recorderPath());
+        QCOMPARE(QFileInfo(slash.file).fileName(), QString("a_b.desktop"));
+        QCOMPARE(QFileInfo(underscore.file).fileName(), QString("a_b (2).desktop"));
+        // Name comes from the title, not from the cleaned file name.
+        checkLauncher(slash, QStringLiteral("a/b"), QStringList{test::recorderPath()});
+        checkLauncher(underscore, QStringLiteral("a_b"), QStringList{test::recorderPath()});
     }
 
     void documentOpensWithItsApplication()
@@ -266,9 +312,10 @@
         // A document is not executable, so the shortcut opens it with xdg-open and keeps its path
         // as one word despite the blank.
         const auto result = DesktopShortcut::create(QStringLiteral("Notes"), document);
-        QVERIFY2(result.created(), qPrintable(result.failure));
+        checkLauncher(result, QStringLiteral("Notes"), QStringList{"xdg-open", document});
+        if (QTest::currentTestFailed()) return;
         const std::optional<DesktopEntry> entry = DesktopEntry::read(result.file);
-        QCOMPARE(entry->execWords(result.file), (QStringList{"xdg-open", document}));
+        QVERIFY(entry);
         QCOMPARE(entry->icon, QString("text-x-generic"));  // the theme has no text-plain
     }
 
@@ -321,6 +368,55 @@
         QCOMPARE(DesktopShortcut::execValue({"a b\\"}), QString("\"a b\\\\\\\\\""));
     }
 
+    // Whatever escapeValue writes, DesktopEntry::read must give back as it was.
+    void escapedNameReadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("leading blanks") << "  two blanks";
+        // Each backslash stands before a letter that would form an escape with it.
+        QTest::newRow("backslashes before escape letters") << "C:\\new\\shared\\table";
+        QTest::newRow("backslash at the end of the line") << "C:\\";
+        QTest::newRow("line break and tab") << "one\ntwo\tthree";
+        QTest::newRow("group header and equals sign") << "[Desktop Entry] a=b";
+    }
+    void escapedNameReadsBack()
+    {
+        QFETCH(QString, name);
+        const QString file = fixture_->home().path() + QStringLiteral("/app.desktop");
+        writeLauncher(file, DesktopShortcut::escapeValue(name), QStringLiteral("Exec=tool"));
+        const std::optional<DesktopEntry> entry = DesktopEntry::read(file);
+        QVERIFY(entry);
+        QCOMPARE(entry->name, name);
+        // The line after Name must still be a key of its own.
+        QCOMPARE(entry->execWords(file), QStringList{"tool"});
+    }
+
+    // Whatever execValue writes, execWords must split into the same words again.
+    void execValueReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("program path with a blank and a percent sign")
+            << QStringList{"/opt/my app/100%"};
+        QTest::newRow("words that look like field codes")
+            << QStringList{"/opt/tool", "%U", "%%f", "%"};
+        QTest::newRow("quotes and backslashes")
+            << QStringList{"/opt/tool", "say \"hi\"", "a\\b", "ends with \\"};
+        // The backslash and the dollar sign are each escaped inside the quotes.
+        QTest::newRow("dollars and backquotes")
+            << QStringList{"/opt/tool", "$HOME", "`x`", "cost \\$5"};
+        QTest::newRow("blanks at both ends of a word") << QStringList{"/opt/tool", "  a  b  "};
+    }
+    void execValueReadsBack()
+    {
+        QFETCH(QStringList, words);
+        const QString file = fixture_->home().path() + QStringLiteral("/app.desktop");
+        writeLauncher(file, QStringLiteral("App"),
+                      QStringLiteral("Exec=") + DesktopShortcut::execValue(words));
+        const std::optional<DesktopEntry> entry = DesktopEntry::read(file);
+        QVERIFY(entry);
+        QCOMPARE(entry->execWords(file), words);
+    }
+
 private:
     // Made in init and reset in cleanup, so the temporary home lasts exactly one test function.
     std::unique_ptr<test::Fixture> fixture_;
